The smoke verdict tests are meant to show that each piece of evidence is needed, but several of them do not. Some negative cases lack two pieces at once, and the remote page's command cases try only a few commands. A case that fails to spoil its report can also go unnoticed. A verdict that stopped reading one flag, download, named check or command could therefore still pass. I want each of these pieces removed alone from otherwise passing evidence, navigations that must not count as routed covered, and a fully passing run's summary pinned down. The program itself stays unchanged.

The verdict functions are what a smoke run is finally judged by, so the worst failure is a verdict that says yes although something is missing. The opening comment promises that spoiling one thing at a time shows that each piece is needed. I want the tests to keep that promise, because a negative case that lacks two pieces says nothing about either of them.

The clearest example is the shell verdict. After the navigation to the wrong external address, the state also holds a blob download named "smoke-blob (1).txt". The expectation that follows carries the remark "not routed yet, and the blob renamed", so it has two reasons to be false. If smoke_note_navigation wrongly accepted that address, the verdict would still be false because of the blob, and the test would stay green.

I can fix that spot by asking about the routing flag itself. SmokeState exposes external_navigation_routed_to_system_browser, which has to be read under mu, so a small helper that takes the lock and returns the flag is enough. Right after the wrong address the flag must be false, and right after smoke_external_url it must be true. The existing verdict expectations stay as they are, since they still show how the pieces combine.

The rule for navigations deserves its own table. smoke_note_navigation sets the flag only for an external link to the external test host. That rule has two halves, the kind of the navigation and the host of the address. I therefore want the test address under the checkout and download kinds, an external link with the same path on another host, and the kinds that carry no address. Exactly one row, the genuine external link, may set the flag.

For the shell verdict as a whole, the better starting point is a state that passes. note_every_shell_check already records everything such a run leaves outside the reports, so each case can take one thing back: the loaded page, the routed link, the user agent, the attachment or the blob. I also want the attachment saved twice in place of the blob, because downloads keeps repeats and two entries must not pass for two different files. An untouched first row proves that the starting point really passes.

Taking evidence back means writing the fields directly, since the smoke_note_ functions only ever add. The alternative is to build every state from the notes and skip one each time, but that repeats the whole recipe in every row and hides which piece is missing. The existing case that clears checks already edits the field under mu, so I follow it and hold the lock around the change. The lock has to be released before the verdict is asked for, because smoke_shell_checks_passed takes the same mutex.

The named checks need the same treatment. Noting the whole smoke_check_ids table and expecting success does not show that each id matters. Leaving out each id in turn must give false from smoke_all_checks_recorded, and noting that id afterwards must give true. The second half matters, because it proves that the missing id was the only obstacle.

The cookie table has the same ambiguity in its last row. Its two texts are "kind=cookies&phase=before&v=" and "kind=cookies&phase=after&v=mo_page_cookie%3Dx". Neither has an ok key, so both parse with ok false, and the later one also lacks a LastAuthUser cookie. The expected false cannot be tied to either cause. With ok=1 on both texts and the same mo_page_cookie value, only the missing sign-in cookie is left to explain the false.

Two more cookie rows put a report under the kind "done" instead of "cookies", once for each phase. There the text in v is right but the report is not a cookie report, so the verdict has to stay false. A positive row has mo_page_cookie in the earlier report and the sign-in cookie in the later one. It must give true, because a cookie the page set itself is no sign that the session was already there.

The command table has a weakness of a different sort. Its replace lambda compares the start of each report with the encoded kind and simply does nothing when no report matches, which its comment admits. Take the row that expects true, where open_sync_settings fails on its arguments. If that command name were misspelt, the present loop would change no report, the unspoiled reports would pass, and the row would succeed without testing anything. If the lambda counts its swaps and expects exactly 1, the same mistake gives a count of 0 and the test fails with the command's name.

Coverage of the commands is the other half. One refused command with a wrong answer does not show that the rest are looked at, so a verdict that skipped an entry could slip through. I derive rows from remote_permitted_commands and remote_refused_commands rather than typing names, so a command added later is covered as well. A permitted command must not be missing or refused by the permission check. A refused one must not be missing, must not succeed, and must not fail for a reason other than "not allowed". For offline_list, a report with ok=0 and "That is not a valid id." means that the call got past the permission check, so the verdict must be false.

open_offline_library has to be skipped in the derived rows. acl_reports() has no report for it, and its evidence is the recorded check, so a swap would find nothing and the new count would rightly complain. Because the rows are appended, the table becomes a vector, and the description becomes a std::string so that it can include the command. The text a row swaps in is captured by value, since the row runs after the loop that made it. I also add a row where the "done" report carries the phase "before", because only the later phase says that the run finished.

Finally, the summary is pinned only for an untouched state, where every flag prints false and both lists are empty. A passing run should have its whole line checked too, with every flag true, the two download names in order and the eight checks in table order. That state is also a good place to show that the cookie and command verdicts read their own reports. Since smoke_set_reports replaces the reports as a whole, giving the state only the cookie reports must keep the cookie verdict and lose the command verdict, and giving it only the command reports must do the reverse.

All of these expectations follow from the rules declared with the verdict functions, and none needs a change to the program. The one I lean on most by wording is a permitted command without a report: the rule says that such a command "answered", so silence should probably count as a failure just as it does for refused commands. The messages attached to the expectations matter more than usual here, because most rows come from loops. Each one names the row, the missing id or the command, so that a failure points straight at the evidence that is no longer read.

@@ -3,12 +3,15 @@
  * while notes about pages, downloads, navigations and named checks go straight into a SmokeState.
  * The verdict functions then read that state, so each test fills a fresh one first and asks for
  * the verdict afterwards. The tables mostly start from evidence that passes and spoil one thing at
- * a time, showing that each piece is needed.
+ * a time, showing that each piece is needed. Where the evidence is a list of names, such as the
+ * checks or the page commands, every name of the list is spoiled in turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/environment.h"
@@ -23,6 +26,11 @@
 using namespace mo::mock;
 
 namespace {
+
+bool external_link_routed(SmokeState& state) {
+  std::lock_guard lock(state.mu);
+  return state.external_navigation_routed_to_system_browser;
+}
 
 TEST(SmokeState, ReportTextsParseAsFormPairs) {
   struct Case {
@@ -55,6 +63,28 @@
             "remote_acl_enforced=false shell_checks=[]");
   EXPECT_FALSE(smoke_all_checks_recorded(state));
   EXPECT_FALSE(smoke_shell_checks_passed(state));
+}
+
+TEST(SmokeState, PassingRunSummary) {
+  SmokeState state;
+  note_every_shell_check(state);
+  std::vector<std::string> reports = cookie_reports();
+  for (const auto& r : acl_reports()) reports.push_back(r);
+  smoke_refresh_reports(state, reports);
+  const std::vector<std::string> ids(smoke_check_ids.begin(), smoke_check_ids.end());
+  EXPECT_EQ(smoke_summary(state),
+            "page_loaded=true external_navigation_routed_to_system_browser=true "
+            "user_agent_suffix=true downloads_saved=[\"smoke-download.txt\", \"smoke-blob.txt\"] "
+            "core_cookies_visible_to_page=true remote_acl_enforced=true shell_checks=" +
+                smoke_list_text(ids));
+
+  // Reports are replaced as a whole, and each of the two verdicts needs its own ones.
+  smoke_refresh_reports(state, cookie_reports());
+  EXPECT_TRUE(smoke_cookies_visible(state));
+  EXPECT_FALSE(smoke_remote_acl_enforced(state));
+  smoke_refresh_reports(state, acl_reports());
+  EXPECT_FALSE(smoke_cookies_visible(state));
+  EXPECT_TRUE(smoke_remote_acl_enforced(state));
 }
 
 TEST(SmokeState, ChecksAreKeptOnceAndListedInTheSummary) {
@@ -86,6 +116,18 @@
   EXPECT_EQ(state.checks.size(), 8u);
 }
 
+TEST(SmokeState, EachNamedCheckIsNeeded) {
+  for (auto missing : smoke_check_ids) {
+    SmokeState state;
+    for (auto id : smoke_check_ids)
+      if (id != missing) smoke_note_check(state, id);
+    EXPECT_FALSE(smoke_all_checks_recorded(state)) << missing;
+    // With the missing one noted as well, nothing else stands in the way.
+    smoke_note_check(state, missing);
+    EXPECT_TRUE(smoke_all_checks_recorded(state)) << missing;
+  }
+}
+
 TEST(SmokeState, ShellChecksNeedEveryFlagAndBothDownloadsByTheirOwnNames) {
   SmokeState state;
   smoke_note_page_loaded(state);
@@ -94,6 +136,7 @@
   // An external address other than the smoke one does not count as routed, nor does a page of the
   // app.
   smoke_note_navigation(state, app::UrlKind::external(*url::parse("https://example.org/smoke")));
+  EXPECT_FALSE(external_link_routed(state));
   smoke_note_download(state, std::string(smoke_download_name));
   smoke_note_download(state, "smoke-blob (1).txt");
   EXPECT_FALSE(smoke_shell_checks_passed(state));  // not routed yet, and the blob renamed
@@ -101,9 +144,66 @@
   // With the exact address the routing flag is satisfied; the renamed blob download alone still
   // holds the verdict back.
   smoke_note_navigation(state, app::UrlKind::external(*url::parse(std::string(smoke_external_url))));
+  EXPECT_TRUE(external_link_routed(state));
   EXPECT_FALSE(smoke_shell_checks_passed(state));
   smoke_note_download(state, std::string(smoke_blob_name));
   EXPECT_TRUE(smoke_shell_checks_passed(state));
+}
+
+TEST(SmokeState, OnlyAnExternalLinkToTheTestHostCountsAsRouted) {
+  const url::Url test_link = *url::parse(smoke_external_url);
+  url::Url other_host = test_link;
+  other_host.host = std::string(mock_site_host);
+  struct Case {
+    const char* what;
+    app::UrlKind kind;
+    bool routed;
+  };
+  // The address alone is not enough: the navigation must also have been classified as external.
+  const Case cases[] = {
+      {"external link to the test host", app::UrlKind::external(test_link), true},
+      {"external link to another host", app::UrlKind::external(other_host), false},
+      {"checkout at the test host", app::UrlKind::checkout(test_link), false},
+      {"download from the test host", app::UrlKind::download(test_link), false},
+      {"page of the app", app::UrlKind::app_page(), false},
+      {"hosted sign-in", app::UrlKind::google_sign_in(), false},
+      {"deep link", app::UrlKind::deep_link(app::ItemKind::Papers, "1"), false},
+      {"rejected address", app::UrlKind::rejected(), false},
+  };
+  for (const auto& c : cases) {
+    SmokeState state;
+    smoke_note_navigation(state, c.kind);
+    EXPECT_EQ(external_link_routed(state), c.routed) << c.what;
+  }
+}
+
+TEST(SmokeState, ShellChecksFailWithoutAnyOnePiece) {
+  struct Case {
+    const char* what;
+    std::function<void(SmokeState&)> change;  // runs with the state's mutex held
+    bool passed;
+  };
+  const Case cases[] = {
+      {"everything there", [](SmokeState&) {}, true},
+      {"page not loaded", [](SmokeState& s) { s.page_loaded = false; }, false},
+      {"external link not routed",
+       [](SmokeState& s) { s.external_navigation_routed_to_system_browser = false; }, false},
+      {"user agent not seen", [](SmokeState& s) { s.user_agent_suffix = false; }, false},
+      {"attachment not saved",
+       [](SmokeState& s) { std::erase(s.downloads, smoke_download_name); }, false},
+      {"blob not saved", [](SmokeState& s) { std::erase(s.downloads, smoke_blob_name); }, false},
+      {"attachment saved twice instead of the blob",
+       [](SmokeState& s) { s.downloads.assign(2, std::string(smoke_download_name)); }, false},
+  };
+  for (const auto& c : cases) {
+    SmokeState state;
+    note_every_shell_check(state);
+    {
+      std::lock_guard lock(state.mu);
+      c.change(state);
+    }
+    EXPECT_EQ(smoke_shell_checks_passed(state), c.passed) << c.what;
+  }
 }
 
 TEST(SmokeState, CookiesVisibleOnlyAfterTheCoreWroteTheSession) {
@@ -122,6 +222,13 @@
       {{"kind=cookies&phase=before&ok=1&v="}, false},
       {{signed_in}, false},
       {{"kind=cookies&phase=before&v=", "kind=cookies&phase=after&v=mo_page_cookie%3Dx"}, false},
+      // Both reports are ok here, so only the missing sign-in cookie can fail the verdict.
+      {{"kind=cookies&phase=before&ok=1&v=", "kind=cookies&phase=after&ok=1&v=mo_page_cookie%3Dx"}, false},
+      // A cookie of the page's own beforehand is no sign-in cookie.
+      {{"kind=cookies&phase=before&ok=1&v=mo_page_cookie%3Dx", signed_in}, true},
+      // A report of another kind does not stand in for a cookie report of either phase.
+      {{"kind=done&phase=before&ok=1&v=", signed_in}, false},
+      {{"kind=cookies&phase=before&ok=1&v=", "kind=done&phase=after&ok=1&v=c.LastAuthUser%3Dsmoke-user"}, false},
   };
   for (const auto& c : cases) {
     SmokeState state;
@@ -132,20 +239,25 @@
 
 TEST(SmokeState, RemotePageMayUseExactlyItsPermittedCommands) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<std::string>&, SmokeState&)> change;
     bool enforced;
   };
   // Swaps the whole report of one command for the given text. The "&" after the kind keeps a
   // command from matching a longer one that starts with the same name. The command has to be one
-  // that acl_reports() covers, otherwise nothing is swapped and the case runs on unspoiled
-  // reports.
+  // that acl_reports() covers; the count fails the test when a case would otherwise run on
+  // unspoiled reports.
   auto replace = [](std::vector<std::string>& reports, std::string_view command, std::string text) {
     std::string kind = "kind=" + text::form_encode("invoke:" + std::string(command));
-    for (auto& r : reports)
-      if (r.starts_with(kind + "&")) r = std::move(text);
-  };
-  const Case cases[] = {
+    int swapped = 0;
+    for (auto& r : reports) {
+      if (!r.starts_with(kind + "&")) continue;
+      r = text;
+      ++swapped;
+    }
+    EXPECT_EQ(swapped, 1) << command;
+  };
+  std::vector<Case> cases = {
       {"every report right", [](auto&, auto&) {}, true},
       {"no done report", [](auto& r, auto&) { std::erase(r, "kind=done&phase=after&ok=1&v="); }, false},
       {"open_offline_library not recorded",
@@ -184,7 +296,36 @@
                  "kind=invoke%3Aopen_sync_settings&phase=after&ok=0&v=That+is+not+a+valid+id.");
        },
        true},
-  };
+      {"done report of the earlier phase only",
+       [](auto& r, auto&) {
+         std::erase(r, "kind=done&phase=after&ok=1&v=");
+         r.push_back("kind=done&phase=before&ok=1&v=");
+       },
+       false},
+  };
+  // The cases above pick single commands; these spoil the report of each command in turn, so a
+  // verdict that skips an entry of either table is noticed.
+  auto spoil = [&](const std::string& what, std::string_view command, std::string report) {
+    cases.push_back({what + ": " + std::string(command),
+                     [&replace, command, report](auto& r, auto&) { replace(r, command, report); },
+                     false});
+  };
+  for (auto command : remote_permitted_commands) {
+    // Its evidence is the recorded check, which a case above takes away.
+    if (command == "open_offline_library") continue;
+    const std::string name(command);
+    spoil("permitted, no report", command, "kind=other");
+    spoil("permitted, but refused", command,
+          report_text("invoke:" + name, "after", false, name + " not allowed"));
+  }
+  for (auto command : remote_refused_commands) {
+    const std::string kind = "invoke:" + std::string(command);
+    spoil("refused, no report", command, "kind=other");
+    spoil("refused, but ran", command, report_text(kind, "after", true, "null"));
+    // Failing on an argument means the call got past the permission check.
+    spoil("refused, but failed for another reason", command,
+          report_text(kind, "after", false, "That is not a valid id."));
+  }
   for (const auto& c : cases) {
     SmokeState state;
     std::vector<std::string> reports = acl_reports();
